When two files in one folder differ only in their extension, such as index.htm and index.html, the converter gives both the output index.txt. The later result replaces the earlier one, and the batch still counts both as converted.

Each listed file of a folder should get an output of its own. The last such file keeps index.txt, as today. The others carry their whole listed name, as in index.htm.txt, with a number if that is taken too. A listed file already called index.txt keeps that name, so that converting within one folder does not overwrite it.

The output path of a file is `output_folder + OutputName(options, name)`, and `OutputName` is the base name from `ConvertBaseName` plus ".txt" or ".html". The extension of the listed name is dropped, so two listed names that differ only there get the same path. Nothing in the loop compares the path of one file with that of another.

This is not a rare input. The default `Mask` in `ConvertOptions` is "*.htm;*.shtm", and the file lists let "*.htm" match "a.html" as well. A folder that holds index.htm beside index.html or index.shtml therefore puts both into one batch without any special choice by the user.

With `names` equal to {"index.htm", "index.html"}, HTML to text and an `output_folder` of "out/", the present lines compute "out/index.txt" twice. The write further down probably goes through `WriteFileAtomic`, which is declared to replace an existing file. The text of index.htm is then gone, and no message is sent about it, because from the loop's point of view both files succeeded. The header promises one output file per input, so this is a broken promise and not a matter of taste.

One option is to skip the second file and report it like the file that would be converted onto itself. That makes the loss visible, but the user still has to rename a source file and run the batch again. There is no real obstacle to converting both files, so I prefer to give each its own output name.

I leave the result of `OutputName` alone. Tests pin it, for example "notes" giving ".txt", and it sees only one name, so it cannot know about a collision. The choice needs the whole list of the pass, so it belongs in `ConvertFolderPass`, made once before the loop starts. A small class in the anonymous namespace, `PassOutputs`, holds it, and the loop asks for `outputs.Of(name)`.

Choosing before the loop has a second benefit: the name of an output depends only on the list. If it were decided as files are written, an unreadable file or a stop halfway could change what the others are called. With the choice made up front, running the same list again yields the same names.

Somebody has to keep the plain name, and I let the last listed file have it. Today the last successful write decides what index.txt holds, so when all the colliding files convert, that file holds the same text as before. For the example, index.html still becomes "out/index.txt", while index.htm now becomes "out/index.htm.txt". The only visible difference is the extra file. Giving the plain name to the first file would look more natural, but it would silently change the content of an output that users already have.

The fallback is the whole listed name plus the output extension, because it says which source the file came from. `ConvertObserver` has no member for announcing a changed name, and I cannot add one without touching the header, so a name that explains itself matters. It also helps files without an extension: for {"README", "notes"} both plain names are ".txt"; now notes keeps ".txt" and README gets "README.txt".

A fallback can itself meet a plain name. With "index.htm", "index.html" and "index.htm.shtm" in one list, the third file's plain output is "index.htm.txt", exactly the fallback of the first. So the plain names are handed out in a complete loop of their own before any fallback, and a fallback that is taken gets a number, here "index.htm.2.txt". The numbering loop ends because only a finite set of names is taken.

One case needs to come before the plain names. Suppose the source and result folders are the same and the list holds "a.htm" and "a.txt", HTML to text. Today `SameFile` compares a.htm with a.txt, finds two different files and lets the conversion go on, so the input a.txt is overwritten before its own turn comes. Its own turn is then refused, which is too late. If a listed name that equals its own output claims that name first, a.htm goes to "a.htm.txt" and a.txt is refused with its content intact.

That rule covers the listed names of a pass completely. An output name always ends in the output extension, and a listed name with that ending has itself as its `OutputName`. Every listed name that an output could hit is therefore already claimed. The price is that in a list ordered {"a.txt", "a.htm"} with a separate result folder, a.txt rather than the last file keeps "a.txt". I accept that, since the file then simply keeps its name.

A caller may also pass the same name twice. Such an entry should not count as a collision with itself, so the class maps each listed name to one output, and a repeated name finds the output it already has. It is converted twice into the same path, as now. The comparison of names is exact, so "Index.htm" and "index.html" keep "Index.txt" and "index.txt"; folding letter case would rename files that do not collide on a case-sensitive file system.

Sub-folders need no shared bookkeeping. Each folder of the walk is mirrored below the result folder, so "in/a/b" writes into "out/a/b/", and equal names in two folders do not meet. One `PassOutputs` per pass is enough, and I say so where the mirrored path is built. The extension choice moves into a helper that `OutputName` and the fallback share, so the two cannot drift apart. The cost is a few hash lookups per file, which is small beside reading and writing it.

Tests should pin the pair index.htm and index.html: two converted files, "index.txt" with the text of index.html and "index.htm.txt" with the text of index.htm. A second test should add "index.htm.shtm" to reach the number. A third should convert a.htm and a.txt within one folder and check that a.txt keeps its bytes and is the one file skipped. A list without collisions should give the same names as `OutputName`, which the existing checks probably cover already.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/Errors.h"
 #include "platform/FileIO.h"
@@ -23,6 +25,56 @@
   return stop && stop->load(std::memory_order_relaxed);
 }
 
+// The extension of the batch's output files, with its dot.
+const char* OutputExtension(const ConvertOptions& options) {
+  return options.Direction == kTextToHtml ? ".html" : ".txt";
+}
+
+// The output names of one pass, a different one for each listed name. Names that differ only in
+// their extension share one OutputName; one of them keeps it and the others are named after their
+// whole listed name, so no file of the pass replaces the output of another. The names depend on
+// the list alone, not on which files can be read, so the same list always gives the same names.
+// Example (HTML to text): "index.htm", "index.html" -> "index.htm.txt", "index.txt".
+class PassOutputs {
+ public:
+  PassOutputs(const ConvertOptions& options, const std::vector<std::string>& names) {
+    // A listed name that is its own output name comes first: when the result folder is the source
+    // folder, that output is an input of this pass, and no other file may write over it.
+    for (const std::string& name : names) {
+      if (OutputName(options, name) == name) Claim(name, name);
+    }
+    // Then the plain names, from the end of the list: of the files that share one, the last
+    // keeps it.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      Claim(*name, OutputName(options, *name));
+    }
+    // What is left gets its whole listed name, and a number when another file's plain name is
+    // the same: "index.htm.txt", else "index.htm.2.txt", "index.htm.3.txt" ...
+    const std::string extension = OutputExtension(options);
+    for (const std::string& name : names) {
+      if (Claim(name, name + extension)) continue;
+      int number = 2;
+      while (!Claim(name, name + "." + IntToStr(number) + extension)) ++number;
+    }
+  }
+
+  // The output name of `name`, which must be one of the pass's listed names.
+  const std::string& Of(const std::string& name) const { return outputs_.at(name); }
+
+ private:
+  // Gives `output` to `name` unless another name has it. True when `name` has an output name
+  // afterwards; the one it already had stays, so a name listed twice has one output.
+  bool Claim(const std::string& name, const std::string& output) {
+    if (outputs_.contains(name)) return true;
+    if (!taken_.insert(output).second) return false;
+    outputs_.emplace(name, output);
+    return true;
+  }
+
+  std::unordered_map<std::string, std::string> outputs_;  // by listed name
+  std::unordered_set<std::string> taken_;                 // the output names given out
+};
+
 // True when both paths name one existing file (hard and symbolic links included).
 bool SameFile(const std::string& a, const std::string& b) {
   // The error_code form never throws; a missing output, whether it is reported as an error or as
@@ -57,7 +109,7 @@
 }
 
 std::string OutputName(const ConvertOptions& options, const std::string& name) {
-  return ConvertBaseName(name) + (options.Direction == kTextToHtml ? ".html" : ".txt");
+  return ConvertBaseName(name) + OutputExtension(options);
 }
 
 std::string OutputFolder(const std::string& result_folder) {
@@ -72,6 +124,8 @@
                                 const std::atomic<bool>* stop, const ConvertObserver& observer) {
   ConvertResult result;
   const size_t count = names.size();
+  // Chosen for the whole list before the first file, so a skipped file or a stop renames nothing.
+  const PassOutputs outputs(options, names);
   for (size_t i = 0; i < count; ++i) {
     // Checked before each file, so a stop keeps the counts of the files already done and leaves
     // the next file untouched.
@@ -81,10 +135,11 @@
     }
     const std::string& name = names[i];
     const std::string input = JoinPath(input_folder, name);
-    const std::string output = output_folder + OutputName(options, name);
+    const std::string output = output_folder + outputs.Of(name);
     try {
       // Converting a file onto itself, by the same path or through a link, is refused instead of
-      // writing over the input it reads.
+      // writing over the input it reads. PassOutputs keeps such a file's name for it, so the
+      // other files of the pass do not write over it either.
       if (SameFile(input, output)) {
         throw EFileError("Cannot convert file \"" + input + "\" into itself.");
       }
@@ -141,7 +196,8 @@
       const std::vector<std::string> files = ListFiles(folder, options.Mask);
       if (files.empty()) continue;
       // The path below the source is mirrored under the result: source "in", folder "in/a/b" and
-      // result "out" write into "out/a/b/".
+      // result "out" write into "out/a/b/". Equal names in two folders therefore do not meet, and
+      // each pass can choose its output names on its own.
       const std::string output = result_folder + folder.substr(start.size()) + "/";
       std::error_code ignored;  // a folder that cannot be made shows as failed writes
       std::filesystem::create_directories(output, ignored);
